The decoder benchmark says how many heap allocations a frame costs, but not how much memory they take or how much the decoded records keep. A change that makes each record larger without adding an allocation therefore goes unnoticed. Report both amounts per frame, for the raw walk and for the full decode. The counting also runs inside the timed loop today, so the full decode pays for it and the raw walk hardly does, which skews their ratio. Take the per-frame record and heap figures from a separate untimed pass over the same frames, and keep the existing report names.

The benchmark replaces `malloc`, `calloc` and `realloc`, and each of them does `++allocations` before it forwards to the glibc function. `free` only forwards. At the end, `countFrames` subtracts the value that was saved before the loop and divides by the number of frames processed in all iterations. The result is a number of calls, and nothing in these lines looks at the size of a block.

That leaves a real gap, because the cost of a decoded record is mostly its size. `TVariable_MBus` carries many `QString` members besides its numbers, and `totdati` holds two hexadecimal digits for every data byte. A record with 45 data bytes needs 90 characters there, which is 180 bytes of UTF-16 text, while a record with 4 data bytes needs 16 bytes. Each text probably takes about one allocation, so "allocs/frame" hardly tells the two apart. A new member in the record would not show at all if it needed no allocation of its own.

The second problem is where the counting happens. `++allocations` on a `std::atomic` is a sequentially consistent read-modify-write, and it runs on every allocation inside the timed loop. The full decode allocates for its lists and texts, while the raw walk only fills a fixed `std::array`. The instrument therefore adds time to one side of the ratio that the file exists to measure. Adding byte counters in the same style would make this worse, so the two problems belong together.

The direct way would be to keep counting in the loop and add two more atomics. I reject it for that reason. It also could not say what the result holds, because `slaves` is created and destroyed within each iteration. By the time `countFrames` runs, every block has been given back and the balance is close to zero whatever the decoder did.

Instead, each benchmark puts its work into a lambda called `pass`, which goes over all frames once and returns what it made of them. The timed loop calls `pass`, and `countFrames` calls it once more with counting switched on. `countFrames` keeps the returned value alive while it reads the counters. Blocks that have not been given back at that moment belong to the result, and this is the held amount. Because the same lambda serves both purposes, the counted work cannot drift away from the timed work.

A flag named `counting` guards the counters. While it is off, the replaced functions only do a relaxed load and a branch, and that includes `free`, which had no extra work before. This is not free of cost, but it is much cheaper than a locked increment per call. Removing the hooks from the timed loop altogether would take a second executable, which is too much for a benchmark that is run by hand.

For the sizes I use `malloc_usable_size` from `<malloc.h>`. The file already depends on glibc through the `__libc_` functions, so this adds no new platform requirement. `free` receives only a pointer, so the requested size is unknown there, and a header in front of each block would change what is measured. Using the usable size on both sides makes the subtraction exact. The figures include the rounding of the allocator, and I think that is right for a heap cost.

`realloc` needs care with the order. The old size must be read while the old block still exists, so it is counted as given back before `__libc_realloc` runs, and the new block is counted afterwards. Take a block of 100 bytes that grows to 200. With 64-bit glibc the usable sizes are normally 104 and 200. The present lines report 2 allocations and nothing else. The new lines also report 2 allocations, with 304 bytes handed out, 104 given back and 200 held. A block that grows in place counts with its full new size, which overstates the copying but stays repeatable.

If `realloc` fails, the old block survives although it was counted as given back. I accept that, since a benchmark that runs out of memory has no useful figures anyway. A null pointer needs no special case, because `malloc_usable_size` returns 0 for it. Blocks from aligned allocation functions are not counted when they are handed out, just as today. Qt's containers probably do not use those functions for these types, but this is worth remembering if the held figure ever turns negative.

The separate pass also makes the figures independent of the iteration count. Today `allocations.load()` is read after "records/frame" and "bytes/frame" have been stored in `state.counters`, and those insertions probably allocate map nodes themselves. With 12 frames and a single iteration, two such nodes would show as about 0.17 allocations per frame for a raw walk that makes none. In the new lines `counting` is already off before any counter is stored, so the raw walk should show exactly 0. The pass runs after the timed loop, so anything that the decoder or Qt sets up once should already be in place.

The record count moves in the same way. The full decode sums `List_Var.size()` over all meters inside the timed loop today, although that sum is bookkeeping. `recordCount` now does it on the result of the counted pass, and for the raw walk the number that `pass` returns is already the answer. I divide by `frames.size()` instead of frames times iterations. The ratio is the same because each iteration handles the same frames. Items processed still equals iterations times frames.

One case needs a guard. `benchFrames` calls `SkipWithError` for a frame that is not valid, and the range loop over `state` then does not run its body. A counted pass after the loop would still hand that frame to the decoder, and `Add_Wired_Slave` requires at least 22 bytes. `countFrames` therefore returns early when `state.error_occurred()` is true. An errored run reports its error and no figures.

The timed loop of the raw walk keeps its body, including `DoNotOptimize` on `split.data()` and `ClobberMemory`. Its loop now also passes the returned count to `DoNotOptimize`, so the counting of records cannot be dropped. For the full decode, `slaves` is still built and destroyed within each iteration, so the time still covers freeing the result. The opening comment has to say what the heap figures are and that they come from outside the timed loop.

This is not a test, so nothing checks the figures automatically. When running it by hand, I would verify that the raw walk shows 0 for all three heap values with both arguments. For the full decode, the held bytes must be above 0 and no larger than the bytes handed out. Repeating the run must give the same heap values each time, since they no longer depend on how many iterations the library chooses. Times of the full decode may come out slightly lower than before, so they should not be compared with older runs.

@@ -1,8 +1,10 @@
 // Decoding speed of long M-Bus answers, over full-length frames of many records: the
 // full decode (the meter from the header, every record with its texts and value, as the
 // scan window shows them) against a raw walk that only splits the same frames into
-// records, in one run, so that their ratio does not depend on the machine. Also the
-// allocations a frame costs (a few per record, none per data byte). Not a test: run it by
+// records, in one run, so that their ratio does not depend on the machine. Also what a
+// frame costs on the heap, counted in one pass outside the timed loop: the allocations (a
+// few per record, none per data byte), the bytes they hand out, and the bytes that the
+// decoded records still hold at the end. Not a test: run it by
 // hand from a Release build, repeated, and compare medians:
 //   BenchMBusRecordDecoder --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -15,10 +17,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 
-// Qt's containers allocate with malloc, not with operator new: count there (glibc).
+// Qt's containers allocate with malloc, not with operator new: count there (glibc). Only
+// while counting is on, so that a timed loop pays for a look at the flag and no more.
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+// Sizes as the heap rounds them up, the only ones that free can know.
+std::atomic<long long> bytesHandedOut{0};
+std::atomic<long long> bytesGivenBack{0};
+
+void countHandedOut(void *p)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    ++allocations;
+    bytesHandedOut += qint64(malloc_usable_size(p));
+}
+
+void countGivenBack(void *p)
+{
+    if (counting.load(std::memory_order_relaxed))
+        bytesGivenBack += qint64(malloc_usable_size(p));
+}
 } // namespace
 
 extern "C" {
@@ -29,21 +51,27 @@
 
 void *malloc(size_t size)
 {
-    ++allocations;
-    return __libc_malloc(size);
+    void *const block = __libc_malloc(size);
+    countHandedOut(block);
+    return block;
 }
 void *calloc(size_t count, size_t size)
 {
-    ++allocations;
-    return __libc_calloc(count, size);
+    void *const block = __libc_calloc(count, size);
+    countHandedOut(block);
+    return block;
 }
 void *realloc(void *p, size_t size)
 {
-    ++allocations;
-    return __libc_realloc(p, size);
+    // The old block's size can only be read while the block exists.
+    countGivenBack(p);
+    void *const block = __libc_realloc(p, size);
+    countHandedOut(block);
+    return block;
 }
 void free(void *p)
 {
+    countGivenBack(p);
     __libc_free(p);
 }
 }
@@ -70,18 +98,48 @@
     return frames;
 }
 
-void countFrames(benchmark::State &state, const QList<QByteArray> &frames, long long records,
-                 long long allocationsBefore)
+// The records in what a pass over the frames returns.
+long long recordCount(long long records)
 {
+    return records;
+}
+
+long long recordCount(const TSlaveMBusList &slaves)
+{
+    long long records = 0;
+    for (const TSlave_MBus &slave : slaves)
+        records += slave.List_Var.size();
+    return records;
+}
+
+// Reports the frames processed and, from one more pass outside the timed loop, what a
+// frame costs on the heap. The pass's result is still alive when the counters are read:
+// the bytes not given back by then are the ones it holds.
+template <typename Pass>
+void countFrames(benchmark::State &state, const QList<QByteArray> &frames, const Pass &pass)
+{
+    // The timed loop did not run over frames that are not valid; nor may this pass.
+    if (state.error_occurred())
+        return;
+    allocations = 0;
+    bytesHandedOut = 0;
+    bytesGivenBack = 0;
+    counting = true;
+    const auto result = pass();
+    counting = false;
+
     qsizetype bytes = 0;
     for (const QByteArray &frame : frames)
         bytes += frame.size();
-    const double frameCount = double(state.iterations()) * double(frames.size());
-    state.SetItemsProcessed(qint64(frameCount));
+    const double frameCount = double(frames.size());
+    const long long bytesHeld = bytesHandedOut.load() - bytesGivenBack.load();
+    state.SetItemsProcessed(qint64(state.iterations()) * frames.size());
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
-    state.counters["records/frame"] = double(records) / frameCount;
-    state.counters["bytes/frame"] = double(bytes) / double(frames.size());
-    state.counters["allocs/frame"] = double(allocations.load() - allocationsBefore) / frameCount;
+    state.counters["records/frame"] = double(recordCount(result)) / frameCount;
+    state.counters["bytes/frame"] = double(bytes) / frameCount;
+    state.counters["allocs/frame"] = double(allocations.load()) / frameCount;
+    state.counters["heapbytes/frame"] = double(bytesHandedOut.load()) / frameCount;
+    state.counters["heldbytes/frame"] = double(bytesHeld) / frameCount;
 }
 
 // The least a decoder must do: each frame's records split into DIF, DIFEs, VIF, VIFEs and
@@ -91,9 +149,8 @@
     const QList<QByteArray> frames = benchFrames(state);
     // A record takes at least a byte of the 252 a frame holds.
     std::array<MBusRawRecord, 256> split;
-    long long records = 0;
-    const long long allocationsBefore = allocations.load();
-    for (auto _ : state) {
+    const auto pass = [&frames, &split] {
+        long long records = 0;
         for (const QByteArray &frame : frames) {
             const QByteArrayView src = QByteArrayView(frame).sliced(19, frame.size() - 21);
             int count = 0;
@@ -109,26 +166,31 @@
             benchmark::DoNotOptimize(split.data());
             benchmark::ClobberMemory();
         }
+        return records;
+    };
+    for (auto _ : state) {
+        long long records = pass();
+        benchmark::DoNotOptimize(records);
     }
-    countFrames(state, frames, records, allocationsBefore);
+    countFrames(state, frames, pass);
 }
 BENCHMARK(rawWalk)->Arg(0)->Arg(1);
 
 void fullDecode(benchmark::State &state)
 {
     const QList<QByteArray> frames = benchFrames(state);
-    long long records = 0;
-    const long long allocationsBefore = allocations.load();
-    for (auto _ : state) {
+    const auto pass = [&frames] {
         TSlaveMBusList slaves;
         quint8 done = 0;
         for (const QByteArray &frame : frames)
             Add_Wired_Slave(slaves, frame, -1, &done);
-        for (const TSlave_MBus &slave : slaves)
-            records += slave.List_Var.size();
+        return slaves;
+    };
+    for (auto _ : state) {
+        TSlaveMBusList slaves = pass();
         benchmark::DoNotOptimize(slaves);
     }
-    countFrames(state, frames, records, allocationsBefore);
+    countFrames(state, frames, pass);
 }
 BENCHMARK(fullDecode)->Arg(0)->Arg(1);
 
